The main window tests cover the ribbon style box much less than the skins. One style is picked and found in AppSystem.ini, and the test ends there. Nothing shows that the other styles take effect in the settings, that a chosen style returns on the next start, or that a skin and a style chosen together both survive. A regression in any of these would go unnoticed.

Please test each ribbon style, the return of a stored style, and skin and style kept side by side. We also want a ribbon screenshot per style, as there is one per skin.

The ribbon has two choices that shape its look, the skin and the ribbon style, and the tests treat them unequally. The skin test stores Black, resets the settings and the palette, reads the ini again and checks that the reopened window comes up in Black. The style test picks index 5, sees `AppSystemSettings.RibbonStyle` become 5, closes the window and finds 5 under "Ribbon Style" in the file. It never opens a second window, so the way back from the file is untested.

That matters because storing and restoring are separate steps. With index 5 as the example, the present lines would pass even if the next start ignored the key and showed the default index 1. With the new lines the settings go back to their defaults, where `RibbonStyle` is 1, and `ReadSystemIni` runs. The setting and the box must then both say 5. A start that forgets the style now fails in a named place.

The second gap is the range of styles. The test picks only the last of the six. A handler that handled one of the lower indexes wrongly would pass. I replace the single pick with a loop from 0 up to `style->count()`. The box starts at 1, so the first step goes from 1 to 0, and every later step moves on by one. Each step is therefore a real change of index and not a call that the combo box ignores.

The loop ends on index 5, which keeps the existing checks intact. The grabbed ribbon must still differ from the picture taken in the default style, and the file must still hold 5 after the window closes. I do not assert that neighbouring styles draw differently. Nothing here promises that two adjacent looks differ in pixels, so such a check could fail without a defect.

Inside the loop I also check that the skin stays put. After each style the "Ribbon Color" setting must still be Blue, and the application palette must still have Blue's window colour. The skin test gets the mirror check: after each skin is chosen, `RibbonStyle` must still be 1, the default that nothing in that test changes. Together these two checks pin down that the choices are independent while the window is open.

Independence across a restart needs a case of its own, because both values are keys of the same "Colors" section and are restored at the same start. The new test uses two looks. The first is Silver with style 0, with the skin chosen last. The second is Caramel with style 4, with the style chosen last. This covers both orders without running through all combinations, which would open many more windows for little extra knowledge.

Style 0 is picked on purpose. Zero is a legitimate style, yet it is also the value that careless reading code could take for "not set" and replace with the default 1. For the same reason the new check calls `readInteger` with a fallback of -1. The existing check for 5 uses a fallback of 0, which is harmless there. For style 0 that fallback would make a missing key look like a correctly stored one.

The second look starts from the window that was reopened in the first. Caramel with 4 therefore replaces a stored Silver with 0 and not the defaults. That shows that a later choice overwrites an earlier stored one. Because the old window is gone by then, the pointers to the two boxes have to be looked up again on each pass, and the checks after reopening also look them up fresh.

Three tests now need the same restart, so I move that sequence into a fixture helper, `reopenWindow`. It does what the skin test does today, in the same order: close the window, reset the settings, read the ini, reset the palette, open and show a window, deliver the posted events. Copying the sequence would be the alternative, but a copy that forgot to reset the settings would pass for the wrong reason. The old window's values would still be in memory.

The style test calls `window->close()` itself before it reads the file, and `reopenWindow` then goes through `closeWindow`, which closes again if the window still exists. This is safe, because the fixture's tear-down already calls `closeWindow` after that test has closed its window. `closeWindow` also delivers the deferred deletes and clears the main form, so the next window does not meet the old one.

Reading the file gets a small helper too, `systemIni`. It builds a new `IniFile` from the path on each call, so a check always sees the current contents of the file. The skin check for Black and the style check for 5 keep their section, key, fallback and expected value. Only the repeated path construction moves.

After reopening in the combined test I check more than the two boxes. The palette must have the skin's window colour, and the ribbon's status bar must have its control colour, as the skin test already expects for Black. I do not compare pictures of the ribbon from before and after the restart. Focus or layout could differ slightly between two windows, and that would make the test brittle without saying anything about the style.

The screenshots follow the pattern used for the skins: a `ScreenshotFolder`, a window of 1280 by 820, the ribbon on tab 1, and both posted and ordinary events run before the grab. I grab only `mainRibbon`, since the style concerns the ribbon and a picture of the whole window would mostly repeat the skin pictures. The files are numbered by style index, because the style names may contain characters that do not suit a file name.

Finally, the description at the top of the file counts its tests and says what each does, so it has to change with them. `RibbonStyleNames` is already declared in the skins header, and I use it for one more check: the number of names must equal the number of entries in the box. No program code changes, and the expectations rest on the documented settings and on behaviour the skin test already relies on. The one point to confirm when the tests run is that the style box is filled from the setting at start, which its default index of 1 strongly suggests.

@@ -3,8 +3,10 @@
  * choice is stored and read back on the next start. Choosing a skin changes the application
  * palette, both status bars, the description editor's style sheet and the field labels. The last
  * skin chosen is written to AppSystem.ini and restored when the window is reopened. A second test
- * covers the ribbon style box, and a third saves a screenshot in each skin. The fixture installs
- * its own data system and edit styles for each test and removes both afterwards.
+ * reopens the window with a skin and a ribbon style chosen together, and a third goes through all
+ * styles of the ribbon style box and reopens the window in the last one. Two more save screenshots
+ * in each skin and in each ribbon style. The fixture installs its own data system and edit styles
+ * for each test and removes both afterwards.
  */
 #include "tests/labels/main/MainWindowFixture.h"
 
@@ -56,6 +58,22 @@
     // Reads the application-wide palette, which a skin change replaces, rather than one widget's
     // own palette.
     static QColor windowColor() { return QApplication::palette().color(QPalette::Window); }
+
+    // Reads AppSystem.ini from disk on every call, so a check sees what was stored and not what
+    // AppSystemSettings holds.
+    IniFile systemIni() { return IniFile(folder.path(QStringLiteral("AppSystem.ini"))); }
+
+    // Stands for leaving the program and starting it again. The settings and the palette go back
+    // to their defaults before the ini is read, so a choice can only come back from the file.
+    void reopenWindow()
+    {
+        closeWindow();
+        AppSystemSettings = TAppSystemSettings();
+        ReadSystemIni(QString());
+        QApplication::setPalette(QPalette());
+        openWindow().show();
+        QCoreApplication::sendPostedEvents();
+    }
 
     TDataSystem dataSystem;
 };
@@ -100,6 +118,8 @@
         EXPECT_EQ(recolors.received(window), 1) << choice.skin;
         EXPECT_EQ(recolors.received(editor), 1) << choice.skin;
         EXPECT_EQ(chooser->currentText(), choice.skin);
+        // Choosing a skin leaves the ribbon style at its default.
+        EXPECT_EQ(AppSystemSettings.RibbonStyle, 1) << choice.skin;
         EXPECT_EQ(windowColor(), skin.window) << choice.skin;
         EXPECT_EQ(window->ui->mainRibbonStatusBar->palette().color(QPalette::Window), skin.control)
             << choice.skin;
@@ -114,18 +134,11 @@
     // The deferred deletes are delivered so the closed window is destroyed before AppSystem.ini is
     // read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(IniFile(folder.path(QStringLiteral("AppSystem.ini")))
-                  .readString(QStringLiteral("Colors"), QStringLiteral("Ribbon Color"), QString()),
+    EXPECT_EQ(systemIni().readString(QStringLiteral("Colors"), QStringLiteral("Ribbon Color"),
+                                     QString()),
               "Black");
 
-    closeWindow();
-    // The settings, the re-read ini and the default palette undo everything in memory, so Black
-    // can only come back from the stored file.
-    AppSystemSettings = TAppSystemSettings();
-    ReadSystemIni(QString());
-    QApplication::setPalette(QPalette());
-    openWindow().show();
-    QCoreApplication::sendPostedEvents();
+    reopenWindow();
     EXPECT_EQ(child<QComboBox>("edSkinName")->currentText(), "Black");
     const TSkin black = *LoadSkin(QStringLiteral("Black"));
     EXPECT_EQ(windowColor(), black.window);
@@ -133,6 +146,50 @@
     EXPECT_EQ(window->ui->mainRibbonStatusBar->palette().color(QPalette::Window), black.control);
     EXPECT_TRUE(window->ui->edDescription->styleSheet().contains(black.content.name()));
     EXPECT_TRUE(window->ui->mainRibbon->styleSheet().contains(black.ribbonTabRow.name()));
+}
+
+// The skin and the ribbon style are two keys of one section, so choosing one must not lose the
+// other, whichever is chosen last.
+TEST_F(MainSkins, SkinAndRibbonStyleChosenTogetherAreBothKeptAcrossARestart)
+{
+    struct Look {
+        const char *skin;
+        int style;
+        bool skinLast;
+    };
+    // Both values of a look differ from the look before it, and the first look differs from the
+    // defaults. Style 0 shows that a stored zero is not taken for a missing value.
+    const Look looks[] = {{"Silver", 0, true}, {"Caramel", 4, false}};
+    openWindow().show();
+    QCoreApplication::processEvents();
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.skin);
+        // Looked up on each pass, because the window is a new one after each reopening.
+        auto *chooser = child<QComboBox>("edSkinName");
+        auto *style = child<QComboBox>("edRibbonStyle");
+        ASSERT_TRUE(chooser && style);
+        if (!look.skinLast)
+            chooser->setCurrentText(QLatin1String(look.skin));
+        style->setCurrentIndex(look.style);
+        if (look.skinLast)
+            chooser->setCurrentText(QLatin1String(look.skin));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(AppSystemSettings.RibbonColor, look.skin);
+        EXPECT_EQ(AppSystemSettings.RibbonStyle, look.style);
+
+        reopenWindow();
+        QCoreApplication::processEvents();
+        const IniFile ini = systemIni();
+        const QString section = QStringLiteral("Colors");
+        EXPECT_EQ(ini.readString(section, QStringLiteral("Ribbon Color"), QString()), look.skin);
+        // The fallback is no style, so a missing key cannot pass for style 0.
+        EXPECT_EQ(ini.readInteger(section, QStringLiteral("Ribbon Style"), -1), look.style);
+        EXPECT_EQ(child<QComboBox>("edSkinName")->currentText(), look.skin);
+        EXPECT_EQ(child<QComboBox>("edRibbonStyle")->currentIndex(), look.style);
+        const TSkin skin = *LoadSkin(QLatin1String(look.skin));
+        EXPECT_EQ(windowColor(), skin.window);
+        EXPECT_EQ(window->ui->mainRibbonStatusBar->palette().color(QPalette::Window), skin.control);
+    }
 }
 
 TEST_F(MainSkins, RibbonStyleChangesTheRibbonAndIsStored)
@@ -146,16 +203,30 @@
     // The ribbon is grabbed before the change so the new style can be shown to alter what is
     // drawn.
     const QImage before = window->ui->mainRibbon->grab().toImage();
-    // Picks the last of the six styles, which differs from the default index 1.
-    style->setCurrentIndex(5);
-    QCoreApplication::processEvents();
-    // The setting changes at once, and the value is written to the file when the window closes.
-    EXPECT_EQ(AppSystemSettings.RibbonStyle, 5);
+    EXPECT_EQ(RibbonStyleNames().size(), style->count());
+    const QColor blue = LoadSkin(QStringLiteral("Blue"))->window;
+    // The box starts at index 1, so the step to 0 and each one after it is a real change. The
+    // loop ends on the last style, which is checked in the file and after the reopening.
+    for (int index = 0; index < style->count(); ++index) {
+        style->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        // The setting changes at once, and the value is written to the file when the window closes.
+        EXPECT_EQ(AppSystemSettings.RibbonStyle, index);
+        // Choosing a style leaves the skin as it is.
+        EXPECT_EQ(AppSystemSettings.RibbonColor, "Blue") << index;
+        EXPECT_EQ(windowColor(), blue) << index;
+    }
     EXPECT_NE(window->ui->mainRibbon->grab().toImage(), before);
     window->close();
-    EXPECT_EQ(IniFile(folder.path(QStringLiteral("AppSystem.ini")))
-                  .readInteger(QStringLiteral("Colors"), QStringLiteral("Ribbon Style"), 0),
+    EXPECT_EQ(systemIni().readInteger(QStringLiteral("Colors"), QStringLiteral("Ribbon Style"), 0),
               5);
+
+    reopenWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AppSystemSettings.RibbonStyle, 5);
+    style = child<QComboBox>("edRibbonStyle");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->currentIndex(), 5) << "the stored style, not the default";
 }
 
 // Draws the main window in each skin (docs/images/main-window-<skin>.png).
@@ -183,5 +254,26 @@
     }
 }
 
+// Draws the ribbon in each ribbon style (main-ribbon-style-<index>.png in the screenshot folder).
+TEST_F(MainSkins, ScreenshotsInEachRibbonStyle)
+{
+    const ScreenshotFolder folder;
+    openWindow().resize(1280, 820);
+    window->show();
+    window->ui->mainRibbon->setCurrentTab(1);
+    auto *style = child<QComboBox>("edRibbonStyle");
+    ASSERT_TRUE(style);
+    for (int index = 0; index < style->count(); ++index) {
+        style->setCurrentIndex(index);
+        // Both posted and ordinary events are run so the new style is painted before the grab.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        const QString path =
+            folder.path(QStringLiteral("main-ribbon-style-%1.png").arg(index));
+        ASSERT_TRUE(window->ui->mainRibbon->grab().save(path));
+        EXPECT_FALSE(QImage(path).isNull());
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
